When a GEDCOM file is both big enough to approach the individual limit and larger than a quarter of the free memory, the large-file question mentions only the individual limit. The user is told that reading may stop with an error, but not that the computer may become slow. The biggest files are the ones most likely to crowd memory, so this is where the memory warning matters most. The question should give both warnings when both apply, reading naturally together. Files with a single warning should get the same wording as today, and the reason reported for a given size should not change.

`declinesLargeFile` asks `largeFileReason` for a single `LargeFileReason` and picks one of two sentences from it. `largeFileReason` tests the size against `kNearLimit * kLeanBytesPerIndividual` first and returns `NearIndividualLimit` at once when the size is above that product. The memory test comes after that return, so a file that trips the first test never reaches the second. The message inherits this ordering: whatever the memory test would have found is lost before any text is built.

The consequence is larger than it looks. The product is 67,500,000 bytes, so the memory test only ever sees files of at most that size. For such a file to exceed a quarter of the free memory, the free memory must be below 270,000,000 bytes. On any computer with more free memory than that, the memory sentence cannot appear at all. The comment that gives 8,000,000,000 free bytes and files over 2,000,000,000 bytes as its example describes a file that has already been reported as near the individual limit.

Take a file of 3,000,000,000 bytes with 4,000,000,000 bytes free. The first comparison is true, so today the question says only that the file may hold more than 500,000 individuals and that reading then stops with an error. The quarter is 1,000,000,000 bytes, which the file exceeds three times over, yet the user hears nothing about it. With both checks consulted, the same sentence is followed on a new line by one saying that the file is also larger than a quarter of the free memory, given as 3814 MB, and that the computer may become slow.

The simplest-looking fix would be to swap the two checks or to add a value to the enum for the combined case. Swapping only moves the omission, because the individual limit would then be the warning that disappears. It would also change what `largeFileReason` returns for such files. A new enum value belongs to the shared declaration, and a test already compares the returned reason for given sizes and memory figures. I want `largeFileReason` to keep answering with the first reason that applies, and the message to be built from the checks themselves.

So I give each condition a small predicate in the anonymous namespace, `nearsIndividualLimit` and `crowdsMemory`, and let `largeFileReason` call them in its present order. The comparisons stay exactly as they are: strictly greater than the product, and strictly greater than `*availableMemory / 4`. The `static_assert` that ties `kNearLimit` to `kMaxIndex` moves next to the comparison it protects. Sharing the predicates matters because the rule and the message would otherwise each carry a copy of the thresholds, and the copies could drift apart.

A third helper, `largeFileWarnings`, collects the sentences in a `QStringList` and joins them with `\r\n`, the line break the message already uses. The limit sentence comes first, matching the order of the checks. `declinesLargeFile` still asks `largeFileReason` whether there is anything to say and returns `false` on `None`, so the question is asked for exactly the same files as before. Because `why` remains a `QString`, the code that puts it into the message needs no change.

The wording needs a little care. The memory sentence begins with "It is larger than a quarter", which is fine on its own but reads as a disconnected remark after another warning. When a sentence precedes it, it opens with "It is also" instead. When it stands alone, the text has to match today's character for character. For 60,000,000 bytes with 200,000,000 bytes free, the quarter is 50,000,000 bytes, so only the memory check applies. Both the present and the new code produce "It is larger than a quarter of the memory your computer has free (190 MB)", followed by the same ending.

The unknown memory figure is the other case to protect. Today `*availableMemory` is safe only because `ScarceMemory` cannot be returned without a value. In the new helper the dereference sits inside the branch guarded by `crowdsMemory`, which is false for an empty optional. A large file with no memory figure therefore gets the limit sentence alone. The session passes the result of its memory probe straight through, so this empty case is an ordinary input and not a theoretical one.

I build the memory sentence in a named `QString` before appending it to the list. That forces the concatenation into a plain string, as the present initialisation of `why` does, and avoids depending on how the list's overloads treat a concatenation expression. The only new include is `QStringList`. The opening comment of the source also has to change, since it says that the message comes from the single reason.

Tests should pin the text passed to `confirm` for four inputs: limit only, memory only, both, and a large size with no memory figure. The combined case should check that both sentences are present, in order, with "also" in the second. The memory-only case should compare the whole sentence, so that "also" cannot slip in. The existing comparisons of `largeFileReason` should hold unchanged, and a size of 3,000,000,000 bytes with 4,000,000,000 free should still give `NearIndividualLimit`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a GEDCOM file's byte size calls for a question before it is read, and asks it.
  * Free memory comes from the MemAvailable line of a meminfo file. largeFileReason checks the
- * individual limit first and memory second. declinesLargeFile turns the reason into a message and
- * a confirm prompt.
+ * individual limit first and memory second, and gives the first reason that applies.
+ * declinesLargeFile asks with a confirm prompt whose message gives every reason that applies.
  */
 #include "shell/large_file.h"
 
@@ -13,6 +13,7 @@
 #include "shell/prompts.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <limits>
 
@@ -26,6 +27,42 @@
 constexpr std::int64_t kNearLimit = 450'000;
 // The whole meminfo file is a few kilobytes.
 constexpr qint64 kMeminfoBound = qint64{64} * 1024;
+
+// 450,000 × 150 = 67,500,000 bytes. A 70,000,000-byte file is near the limit whatever memory
+// is free.
+bool nearsIndividualLimit(std::int64_t bytes)
+{
+    static_assert(kNearLimit < kMaxIndex);
+    return bytes > kNearLimit * kLeanBytesPerIndividual;
+}
+
+// With 8,000,000,000 bytes free, files over 2,000,000,000 bytes crowd the memory. Without a
+// memory figure, no file does.
+bool crowdsMemory(std::int64_t bytes, std::optional<std::int64_t> availableMemory)
+{
+    return availableMemory && bytes > *availableMemory / 4;
+}
+
+// A line for each check that finds the file large, the individual limit first; empty when
+// neither does. The MB figure is rounded down.
+QString largeFileWarnings(std::int64_t bytes, std::optional<std::int64_t> availableMemory)
+{
+    QStringList warnings;
+    if (nearsIndividualLimit(bytes)) {
+        warnings.append(
+            u"A file of this size may hold more than the 500,000 individuals Kinscope can "
+            "read; the reading then stops with an error."_qs);
+    }
+    if (crowdsMemory(bytes, availableMemory)) {
+        const QString opening = warnings.isEmpty() ? u"It is"_qs : u"It is also"_qs;
+        const QString warning =
+            opening + u" larger than a quarter of the memory your computer has free ("_qs +
+            QString::number(*availableMemory / (qint64{1024} * 1024)) +
+            u" MB), so the computer may become slow while it is open."_qs;
+        warnings.append(warning);
+    }
+    return warnings.join(u"\r\n"_qs);
+}
 
 } // namespace
 
@@ -55,14 +92,10 @@
 
 LargeFileReason largeFileReason(std::int64_t bytes, std::optional<std::int64_t> availableMemory)
 {
-    static_assert(kNearLimit < kMaxIndex);
-    // 450,000 × 150 = 67,500,000 bytes. A 70,000,000-byte file is reported as near the limit
-    // whatever memory is free.
-    if (bytes > kNearLimit * kLeanBytesPerIndividual)
+    // A file that is large on both accounts is reported as near the limit.
+    if (nearsIndividualLimit(bytes))
         return LargeFileReason::NearIndividualLimit;
-    // With 8,000,000,000 bytes free, files over 2,000,000,000 bytes count. Without a memory
-    // figure, only the size check applies.
-    if (availableMemory && bytes > *availableMemory / 4)
+    if (crowdsMemory(bytes, availableMemory))
         return LargeFileReason::ScarceMemory;
     return LargeFileReason::None;
 }
@@ -70,18 +103,10 @@
 bool declinesLargeFile(const QString& path, std::int64_t bytes,
                        std::optional<std::int64_t> availableMemory, Prompts& prompts)
 {
-    const LargeFileReason reason = largeFileReason(bytes, availableMemory);
-    if (reason == LargeFileReason::None)
+    if (largeFileReason(bytes, availableMemory) == LargeFileReason::None)
         return false;
-    // availableMemory is dereferenced only in the ScarceMemory branch, which largeFileReason
-    // returns only when it has a value. The MB figure is rounded down.
-    const QString why =
-        reason == LargeFileReason::NearIndividualLimit
-            ? u"A file of this size may hold more than the 500,000 individuals Kinscope can "
-              "read; the reading then stops with an error."_qs
-            : u"It is larger than a quarter of the memory your computer has free ("_qs +
-                  QString::number(*availableMemory / (qint64{1024} * 1024)) +
-                  u" MB), so the computer may become slow while it is open."_qs;
+    // largeFileReason stops at the first reason; the user hears of both when both apply.
+    const QString why = largeFileWarnings(bytes, availableMemory);
     const QString title = u"GEDCOM File May Be Too Large: "_qs + displayPath(fileNameOf(path));
     const QString text =
         u"The GEDCOM file you are attempting to open is rather large ("_qs +
